The bypass test sends one silent double-precision block and never looks at its samples afterwards, so a processor that wiped or altered the audio during bypass would still pass. Single-precision bypass is not exercised there at all. Please have the test confirm that audio comes through a bypassed block unchanged in both precisions, that neither block hands over parameters, and that a pending move still arrives afterwards.

The bypass test moves Delay, clears a two-channel buffer of 64 double samples and passes it to `processBlockBypassed`. It then checks that no parameter was pushed and that the engine logged a bypassed double-precision block. The buffer itself is never read after the call. `BaseDsp` says that bypassed blocks leave the buffer untouched, and this test does not hold the processor to that. Checking the buffer afterwards would not be enough on its own either, because it holds only zeros: a processor that cleared it would produce exactly the same content.

The second gap is precision. `BaseProcessor` declares `processBlockBypassed` separately for float and double, and `BaseDsp` has a `processBypassed` overload for each, so one can break without the other. I want the same check for both, which suggests a small template in the fixture rather than a second copy of the buffer setup. A separate float test would also work, but it would repeat the Delay move and the closing check that index 3 arrives. Running both bypassed blocks between the move and the next normal block also makes that closing check a little stronger, since the pending move now has to survive two of them.

For the content I use a ramp: each sample is its running position across both channels, starting at 1, divided by 256. Channel 0 starts at 1/256, channel 1 starts at 65/256 and the last sample is 0.5. All values are nonzero and distinct, so clearing, swapping channels or shifting samples would show up. They are also exact in float and double, so I can compare for equality against a copy taken before the call, with no tolerance. The recording engine only logs its bypass calls and does not write to the samples, so any difference comes from the processor.

Suppose the processor cleared the buffer during bypass. Under the present lines, zeros go in, zeros come out and nothing notices. With the ramp, channel 0 sample 0 goes in as 0.00390625 and comes back as 0, which fails at once. Or suppose the float overload called the normal `process`. Today the test never makes that call, whereas now `engine->blocks[2].bypassed` would be false and the test would fail.

The block log now has three entries: the normal block, the double one at index 1 and the float one at index 2. The expected size and the comments have to follow that, while the existing checks on index 1 keep their meaning because double still runs first. Inside the helper I use `ASSERT_EQ`, so a broken buffer reports its first wrong sample instead of up to 128 failures. That assertion leaves only the helper, so the checks on the engine's log still run. The message gives the sample width, channel and position, because both precisions share the same source line.

@@ -20,6 +20,27 @@
         for (auto& p : engine->params)
             result.push_back (p.index);
         return result;
+    }
+
+    // Runs one bypassed block in the given precision and checks that every sample comes out as it
+    // went in. The ramp is nonzero and distinct throughout, so clearing the buffer, swapping its
+    // channels or shifting it would show; its steps of 1/256 are exact in both precisions.
+    template <typename Sample>
+    void expectBypassKeepsBuffer()
+    {
+        juce::AudioBuffer<Sample> buffer (2, 64);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (channel, i, (Sample) (channel * 64 + i + 1) / (Sample) 256);
+
+        const juce::AudioBuffer<Sample> before (buffer);
+        juce::MidiBuffer midi;
+        processor->processBlockBypassed (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), before.getSample (channel, i))
+                    << 8 * sizeof (Sample) << "-bit, channel " << channel << ", sample " << i;
     }
 };
 
@@ -123,21 +144,21 @@
 {
     processor->prepareToPlay (44100.0, 64);
     processBlock();
-    // Delay moves before the bypassed block; that block pushes nothing, but the move is kept and
+    // Delay moves before the bypassed blocks; neither pushes anything, but the move is kept and
     // reaches the engine, as index 3, with the next normal block.
     param ("Delay").setValueNotifyingHost (0.5f);
 
-    juce::AudioBuffer<double> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor->processBlockBypassed (buffer, midi);
+    expectBypassKeepsBuffer<double>();
+    expectBypassKeepsBuffer<float>();
 
     EXPECT_TRUE (engine->params.empty());
-    // The first entry is the earlier normal block; the second is the bypassed double-precision
-    // one.
-    ASSERT_EQ (engine->blocks.size(), 2u);
+    // The first entry is the earlier normal block; the bypassed ones follow, double precision
+    // first.
+    ASSERT_EQ (engine->blocks.size(), 3u);
     EXPECT_TRUE (engine->blocks[1].bypassed);
     EXPECT_TRUE (engine->blocks[1].isDouble);
+    EXPECT_TRUE (engine->blocks[2].bypassed);
+    EXPECT_FALSE (engine->blocks[2].isDouble);
 
     processBlock();
     ASSERT_EQ (engine->params.size(), 1u);
